The data functions of the accessibility tests build the controls for all of their rows up front, and a control is deleted only when its own row runs. If one row is run by its tag, the controls of the other rows are never deleted. In a full run, controls that belong to later rows are alive while an earlier row is being checked. Each row should have its control to itself and delete it when the row ends. A project control that is still alive after a test should count as a failure. Existing tags, roles, names and state checks should stay as they are.

The fault lies in who owns the widgets in the two data-driven tests. `controlsHaveRoleAndName_data` fills a `QWidget*` column with six freshly allocated controls, and `switchTellsAndChangesItsState_data` does the same with two. The test functions then fetch the pointer and put it into a `QScopedPointer`. Ownership therefore passes through the data table, and the table itself deletes nothing.

That works only if every row is executed. Qt Test calls the data function once and lets it fill the whole table, and only then goes through the rows. It also lets a developer name a single row on the command line. The data function still fills the whole table in that case, but the rows that were not asked for never reach their `QScopedPointer`.

Take `controlsHaveRoleAndName:label` as an example. Under the present lines six widgets are constructed: a switch button, a switch row, a label, a title strip and two sliders. Only the label is fetched and deleted, so five widgets are left over. With the new lines the table holds six integers, the one row that runs constructs one `RaClickableLabel`, and that label is gone when the function returns.

The comment above the data function says that the row that fetches a widget takes it over and deletes it. That sentence is correct, but it says nothing about a widget that no row fetches. A leak checker would probably report those widgets and distract from whatever the developer wanted to see by running a single row. The comment has to change together with the ownership.

A full run deletes everything in the end, but it has a weaker form of the same problem. While the `button` row of the switch test runs, the `RaSwitchListWidget` for the next row already exists. The replacement `QAccessible::updateAccessibility` stands in for the toolkit's function for the whole process, so it also receives events that come from a widget other than the one being checked. I see no reason to think that an idle switch announces anything today, but a row should not depend on that.

The remedy is to let the table carry a description of the control and to construct the control inside the row. I use a small unscoped enum, `Control`, and store its value as an `int`. The `role` column already handles `QAccessible::Role` in that way, so the table stays uniform and no metatype has to be declared. A column of function pointers would also work, but it needs a metatype declaration for a function type and gives nothing extra here.

Another possibility is to keep the pointers and give all the widgets one common parent that is deleted at the end. That would not separate the rows, because all the controls would still be alive together. It also fits badly with `RaTitleWidget`, which ignores the parent passed to its constructor and would need a separate `setParent` call. Deleting the leftovers in a cleanup step has the same weakness, and it would need a second list of pointers that must not overlap with the `QScopedPointer` of the row.

Construction goes into `newControl`, which returns the bare widget for a given value and leaves ownership to the caller. The name test needs more than that: the switch button is given the name `Sound`, the label is given `Help`, and the switch row gets its two item texts. I put this into `newNamedControl`, which calls `newControl` first. The switch test keeps using the bare version, because its button and row have neither names nor texts today and I do not want to alter what it examines.

The title strip and the two sliders must stay without a name in `newNamedControl`. Their rows expect `Back`, `Volume` and `Brightness`, and those checks are worth something only if the texts come from the widgets themselves. The remark about this stays above the data function. The remark that the switch row must use its second text, `WIFI`, moves to the place where `setItemText` is now called.

In both test functions the scoped pointer itself becomes `widget`, initialised directly from the constructing function. No raw pointer is held by the test for even one statement, and an early return from a failed `QVERIFY` still deletes the control. The interface is then obtained with `seenOf(widget.data())`. Calls of the form `widget->` keep compiling, since `QScopedPointer` provides `operator->` on a const object too.

I also want the new rule to be checked, because a later data function could easily bring back a pointer column. Qt Test calls a slot named `cleanup` after each row and after each test without rows, when the locals of the test function have already been destroyed. In that slot I collect the class names of the live widgets with `controlsAlive` and require the list to be empty. `QVERIFY2` prints the names, so a failure says which control was left behind.

The check has to ignore widgets that Qt may keep for its own purposes, so `controlsAlive` looks only at class names that begin with `Ra`. All five control classes begin that way and carry `Q_OBJECT`, so `metaObject()->className()` returns their real names. `QApplication::allWidgets()` also includes widgets without a window, which matters because these controls are never shown. The call gets an explicit `QApplication` include, so that the file does not rely on another header for it.

With the present data functions this check would fail in a full run. After the `switch button` row the list would hold five names, from `RaSwitchListWidget` to the two `RaSliderWidget` entries. A run of `switchTellsAndChangesItsState:row` would leave one `RaSwitchButton`. With the controls constructed inside the rows, the list is empty in both cases. The tests that create their controls as local variables are unaffected, since those are destroyed before `cleanup` is called.

One side effect has to be kept in mind. A row that is run alone now constructs only its own control, so nothing that another control's constructor sets up can help it. The accessible factory is probably installed by each control's constructor, and in that case every row passes alone as well. This still has to be checked by running the rows one by one, and if one of them failed, it would point to a real gap that the shared construction covers up today. The row tags, the expected roles and the expected names do not change, so existing command lines keep working.

@@ -7,6 +7,7 @@
 #include "ratitlewidget.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,58 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The controls under test. A data row carries one of these, as an int, and not a widget: the data
+// function fills in all of its rows, even when only one of them is going to run.
+enum Control { SwitchButton, SwitchRow, Label, TitleStrip, Volume, Brightness };
+
+// Makes the control without a parent, a name or texts. The caller owns it.
+QWidget* newControl(int control)
+{
+    switch (control) {
+    case SwitchButton:
+        return new RaSwitchButton;
+    case SwitchRow:
+        return new RaSwitchListWidget;
+    case Label:
+        return new RaClickableLabel;
+    case TitleStrip:
+        return new RaTitleWidget(nullptr);
+    case Volume:
+        return new RaSliderWidget(RaSliderWidget::VOLUME);
+    case Brightness:
+        return new RaSliderWidget(RaSliderWidget::BRIGHTNESS);
+    }
+    return nullptr;
+}
+
+// The same, with a name for those controls that get theirs from their owner.
+QWidget* newNamedControl(int control)
+{
+    QWidget* widget = newControl(control);
+    if (control == SwitchButton) {
+        widget->setAccessibleName(QLatin1String("Sound"));
+    } else if (control == SwitchRow) {
+        // The accessible name has to be the second text, "WIFI", not the first one.
+        static_cast<RaSwitchListWidget*>(widget)->setItemText(QLatin1String("Discovering..."), QLatin1String("WIFI"));
+    } else if (control == Label) {
+        widget->setAccessibleName(QLatin1String("Help"));
+    }
+    return widget;
+}
+
+// The class names of the project's own widgets that exist at the moment.
+QStringList controlsAlive()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (name.startsWith(QLatin1String("Ra")))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 /** Stands before the toolkit's own, which passes nothing on while no assistive tool runs. */
@@ -38,6 +91,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void controlsHaveRoleAndName_data();
     void controlsHaveRoleAndName();
     void switchTellsAndChangesItsState_data();
@@ -47,43 +101,37 @@
     void ordinaryWidgetsAreLeftAlone();
 };
 
-// Every widget here is made without a parent, and the row that fetches it takes it over and
-// deletes it. The title strip and both sliders get no name here, so "Back", "Volume" and
+// Runs after each row, and after each test without rows. The test has deleted its own controls by
+// then, so one that is still there was made outside the row that uses it.
+void TestRaAccessible::cleanup()
+{
+    const QStringList alive = controlsAlive();
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QLatin1String(", "))));
+}
+
+// The title strip and both sliders get no name from newNamedControl, so "Back", "Volume" and
 // "Brightness" have to come from the widgets themselves.
 void TestRaAccessible::controlsHaveRoleAndName_data()
 {
-    QTest::addColumn<QWidget*>("widget");
+    QTest::addColumn<int>("control");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    RaSwitchButton* button = new RaSwitchButton;
-    button->setAccessibleName(QLatin1String("Sound"));
-    RaSwitchListWidget* row = new RaSwitchListWidget;
-    // The accessible name has to be the second text, "WIFI", not the first one.
-    row->setItemText(QLatin1String("Discovering..."), QLatin1String("WIFI"));
-    RaClickableLabel* label = new RaClickableLabel;
-    label->setAccessibleName(QLatin1String("Help"));
-    QTest::newRow("switch button") << static_cast<QWidget*>(button) << int(QAccessible::CheckBox)
-                                   << QString::fromLatin1("Sound");
-    QTest::newRow("switch row") << static_cast<QWidget*>(row) << int(QAccessible::CheckBox)
-                                << QString::fromLatin1("WIFI");
-    QTest::newRow("label") << static_cast<QWidget*>(label) << int(QAccessible::PushButton)
-                           << QString::fromLatin1("Help");
-    QTest::newRow("title strip") << static_cast<QWidget*>(new RaTitleWidget(nullptr)) << int(QAccessible::PushButton)
-                                 << QString::fromLatin1("Back");
-    QTest::newRow("volume") << static_cast<QWidget*>(new RaSliderWidget(RaSliderWidget::VOLUME))
-                            << int(QAccessible::Slider) << QString::fromLatin1("Volume");
-    QTest::newRow("brightness") << static_cast<QWidget*>(new RaSliderWidget(RaSliderWidget::BRIGHTNESS))
-                                << int(QAccessible::Slider) << QString::fromLatin1("Brightness");
+    QTest::newRow("switch button") << int(SwitchButton) << int(QAccessible::CheckBox) << QString::fromLatin1("Sound");
+    QTest::newRow("switch row") << int(SwitchRow) << int(QAccessible::CheckBox) << QString::fromLatin1("WIFI");
+    QTest::newRow("label") << int(Label) << int(QAccessible::PushButton) << QString::fromLatin1("Help");
+    QTest::newRow("title strip") << int(TitleStrip) << int(QAccessible::PushButton) << QString::fromLatin1("Back");
+    QTest::newRow("volume") << int(Volume) << int(QAccessible::Slider) << QString::fromLatin1("Volume");
+    QTest::newRow("brightness") << int(Brightness) << int(QAccessible::Slider) << QString::fromLatin1("Brightness");
 }
 
 void TestRaAccessible::controlsHaveRoleAndName()
 {
-    QFETCH(QWidget*, widget);
+    QFETCH(int, control);
     QFETCH(int, role);
     QFETCH(QString, name);
-    // Deletes the row's widget when the row ends, even if a check below fails.
-    const QScopedPointer<QWidget> owner(widget);
-    const QAccessibleInterface* seen = seenOf(widget);
+    // Made here, for this row alone, and deleted when the row ends, even if a check below fails.
+    const QScopedPointer<QWidget> widget(newNamedControl(control));
+    const QAccessibleInterface* seen = seenOf(widget.data());
     QVERIFY(seen);
     QCOMPARE(int(seen->role()), role);
     QCOMPARE(seen->text(QAccessible::Name), name);
@@ -91,16 +139,17 @@
 
 void TestRaAccessible::switchTellsAndChangesItsState_data()
 {
-    QTest::addColumn<QWidget*>("widget");
-    QTest::newRow("button") << static_cast<QWidget*>(new RaSwitchButton);
-    QTest::newRow("row") << static_cast<QWidget*>(new RaSwitchListWidget);
+    QTest::addColumn<int>("control");
+    QTest::newRow("button") << int(SwitchButton);
+    QTest::newRow("row") << int(SwitchRow);
 }
 
 void TestRaAccessible::switchTellsAndChangesItsState()
 {
-    QFETCH(QWidget*, widget);
-    const QScopedPointer<QWidget> owner(widget);
-    QAccessibleInterface* seen = seenOf(widget);
+    QFETCH(int, control);
+    // The only switch alive during the row, so no other one can add to what is announced.
+    const QScopedPointer<QWidget> widget(newControl(control));
+    QAccessibleInterface* seen = seenOf(widget.data());
     // Both switch kinds start out checkable, unchecked and offering the toggle action.
     QVERIFY(seen->state().checkable);
     QVERIFY(!seen->state().checked);
